The rules that turn lines into a bar are written out more than once. BarBuilder and KeyedBars each spell out how a line opens a bar, extends its high and low, and sets its close and date. KeyedBars::Add repeats part of its own work for the first line of a bar, and BarWriter::Write has separate price code for by-magnitude and counted decimals. A rule changed in one place can easily be missed in another, so that sorted and unsorted input disagree. Please state these shared rules once, and keep every written bar and callback value exactly as it is today.

BarBuilder and KeyedBars build the same kind of bar from different input: the first takes lines grouped by key and in time order, the second takes them in any order. Both fill a BarValues, and both should give the same bar for the same lines once those are sorted. Today that agreement rests on two hand-written copies of the same assignments. Nothing in the present results is wrong. The weakness is that a change to one copy compiles and runs without the other.

The copies are easy to see. BarBuilder::AddParsed sets the open, high, low and decimals from the first line, then uses std::max and std::min on later lines, then takes the close and the date. KeyedBars::Add does the same on bar.values, and its branch for a newly added key also sets the close, the date and the open interest, calls Mark and returns. The general path further down has its own Mark call and its own assignments of the close and date, so that one function holds two versions of the same work.

The early return in KeyedBars::Add is not needed. If a new bar starts with the line's own open, high and low, and open_at and close_at are both set to the line's moment, the general path gives the right result for that line. The maximum and minimum of a price with itself change nothing. The moment is not earlier than open_at, so the open stays. It is not earlier than close_at either, so the close and the date are taken from the line, which is what the special branch does by hand.

Open interest needs more care on that path. The special branch stores it when it is wanted and present, and sets interest_at and has_interest. Bar declares has_interest as false by default, and the comment on the general path says that the latest moment with a value wins. I expect its condition to accept the first value while has_interest is false, but this still has to be checked before the branch goes. If it holds, the first line needs no open interest code of its own.

BarBuilder can use the same shape. When no bar is open, it replaces bar_ with fresh opening values, and then the first line goes through the same steps as any other. A fresh BarValues has volume and open_interest at 0, which matches the two resets written out today. The close and date are taken from every line at present, so they need no special case in the opening values.

I therefore want a few small functions in an anonymous namespace: one for the opening values, one for the range, one for the decimals and one for the close with its date. A shared base class or a method on BarValues would need the header to change, and this work does not justify that. Having BarBuilder run on top of KeyedBars would be worse, because BarBuilder holds one open bar only while KeyedBars keeps every bar. The two classes should share the rules and keep their own storage.

The decimals get a function separate from the range because the two classes treat them differently. BarBuilder raises them only when count_decimals_ is set, while KeyedBars::Add always does. AddRepeat raises the decimals and deliberately leaves the prices and volume out, so it needs that rule without the range. With separate functions, the condition stays at each call where it belongs, and AddRepeat cannot widen a bar by accident.

One internal value does change. Today BarBuilder copies the first line's decimals even when count_decimals_ is false, whereas the new code leaves them at 0 in that case. BarWriter::Write uses bar.decimals only when the setting is DecimalsAsInput, and count_decimals_ is probably true exactly then. BarLine also documents its decimals as 0 unless counting is requested. So the written text does not depend on this difference.

Missing volumes are another rule with two spellings. AddParsed skips the addition when the volume is missing, while Mark stores 0 for it. A single function that turns a missing volume into 0 serves both. Adding 0 to a running sum that starts at 0 leaves its value as it was, so a line with volume 100 followed by a line with no volume still gives 100 in AddParsed. The test of settings_.volume stays in AddParsed, so an unwanted volume is still not summed.

BarWriter::Write has the same problem on the output side. With DecimalsByMagnitude it appends the four prices in four near-identical statements, and otherwise it loops over the same four prices with AppendFixedPrice. The order open, high, low, close is thus written twice. I would choose the decimals once, loop once, and let a small function pick FormatPrice or AppendFixedPrice for each price. DecimalsByMagnitude is -1, and a bar's own count starts at 0 and is only ever raised, so the two cannot be confused.

The stamp in Write is also composed twice, with the same layout and style arguments around two different dates. It is enough to choose the date first and call BarStamp once. The documentation of BarStampMoment says that it returns the date itself for StampTime::Last, so calling it every time would also be possible. I prefer to keep the explicit choice of bar.last_date, because the common case then makes no call to BarStampMoment and the present behaviour is plainly kept. stamp_length must still be read before the first delimiter is appended.

As an example, take two lines of one key in time order, 1.5 1.6 1.4 1.55 and then 1.55 1.7 1.5 1.65. Under the present code the first line fills the opening branch and the second raises the high to 1.7, keeps the low at 1.4 and sets the close to 1.65. Under the new code the first line opens the bar at 1.5 with the range 1.6 to 1.4, passes through the range step unchanged and sets the close to 1.55; the second line then acts as before. With by-magnitude decimals, both versions write 1.5000 1.7000 1.4000 1.6500.

For KeyedBars, take a key that has a single line at 10:00 with the prices 2 3 1 2.5. Today the special branch sets all four prices and both moments, marks the line and returns. In the new flow the opening values give 2, 3 and 1, both moments become 10:00, and the close test then sets 2.5 and the line's date. Mark is still reached once for the line, which matters because a second mark with the same signature would count as a duplicate. If a line at 9:59 follows, it moves the open but leaves the close at 2.5.

Tests should compare the two builders on the same lines, sorted for BarBuilder and shuffled for KeyedBars, with distinct moments and with volume and open interest chosen. Useful cases are a bar of one line, a first line without open interest followed by one that has it, a missing volume between two present ones, and two bars in succession, so that nothing carries over from the first. Input decimals deserve a case where a repeat written as 1.50 follows 1.5. For the writer, each decimals mode should be checked with StampTime::Last and with a period bound, including the stamp handed to the callback.

@@ -8,6 +8,52 @@
 #include "text/text_helpers.h"
 
 namespace varn {
+
+namespace {
+
+// The rules BarBuilder and KeyedBars share, so that the same lines give the same bar whether they
+// come sorted or not.
+
+// The values of a bar that line opens: its open and its range so far. The close, the date and the
+// rest are taken from the opening line as from any other.
+BarValues OpeningValues(const BarLine& line) {
+    BarValues values;
+    values.open = line.open;
+    values.high = line.high;
+    values.low = line.low;
+    return values;
+}
+
+// Widens the bar's range to hold the line's.
+void TakeRange(BarValues& values, const BarLine& line) {
+    values.high = std::max(values.high, line.high);
+    values.low = std::min(values.low, line.low);
+}
+
+// Raises the bar's decimals to the line's when those are more.
+void TakeDecimals(BarValues& values, const BarLine& line) {
+    values.decimals = std::max<int>(values.decimals, line.decimals);
+}
+
+// Makes line the bar's last. The stamp is written only for that line: keep its date.
+void TakeClose(BarValues& values, const ParsedBarLine& line) {
+    values.close = line.bar.close;
+    values.last_date = line.date;
+}
+
+// A volume as a sum takes it: a line without the number adds nothing.
+double VolumeOrZero(double volume) { return IsMissing(volume) ? 0 : volume; }
+
+// Appends price with a count of decimals, or by FormatPrice for DecimalsByMagnitude.
+void AppendPrice(std::string& text, double price, int decimals) {
+    if (decimals == DecimalsByMagnitude) {
+        text.append(FormatPrice(price));
+    } else {
+        AppendFixedPrice(text, price, decimals);
+    }
+}
+
+}  // namespace
 
 std::string_view DelimiterText(Delimiter delimiter) {
     switch (delimiter) {
@@ -73,27 +119,18 @@
     const std::string& d = delimiter_;
     // With Last the stamp is the last line's date and time as read; any other choice moves it to a
     // moment of the bar's span through BarStampMoment.
-    if (settings_.stamp_time == StampTime::Last) {
-        text_.assign(BarStamp(bar.last_date, settings_.time_layout, settings_.stamp));
-    } else {
-        const bool timed = settings_.time_layout != TimeLayout::NotIndicated;
-        text_.assign(BarStamp(BarStampMoment(span_, bar.last_date, settings_.stamp_time, timed),
-                              settings_.time_layout, settings_.stamp));
-    }
+    const bool timed = settings_.time_layout != TimeLayout::NotIndicated;
+    const ParsedDate stamp_date =
+        settings_.stamp_time == StampTime::Last
+            ? bar.last_date
+            : BarStampMoment(span_, bar.last_date, settings_.stamp_time, timed);
+    text_.assign(BarStamp(stamp_date, settings_.time_layout, settings_.stamp));
     const std::size_t stamp_length = text_.size();
-    if (settings_.decimals == DecimalsByMagnitude) {
-        text_.append(d).append(FormatPrice(bar.open));
-        text_.append(d).append(FormatPrice(bar.high));
-        text_.append(d).append(FormatPrice(bar.low));
-        text_.append(d).append(FormatPrice(bar.close));
-    } else {
-        // DecimalsAsInput uses the bar's own count, the most of its lines'; a fixed count applies
-        // to every bar alike.
-        const int decimals =
-            settings_.decimals == DecimalsAsInput ? bar.decimals : settings_.decimals;
-        for (const double price : {bar.open, bar.high, bar.low, bar.close}) {
-            AppendFixedPrice(text_.append(d), price, decimals);
-        }
+    // DecimalsAsInput uses the bar's own count, the most of its lines'; a fixed count or
+    // DecimalsByMagnitude applies to every bar alike.
+    const int decimals = settings_.decimals == DecimalsAsInput ? bar.decimals : settings_.decimals;
+    for (const double price : {bar.open, bar.high, bar.low, bar.close}) {
+        AppendPrice(text_.append(d), price, decimals);
     }
     if (settings_.volume) AppendQuantity(text_.append(d), bar.volume);
     if (settings_.open_interest) AppendQuantity(text_.append(d), bar.open_interest);
@@ -129,33 +166,23 @@
     if (!open_) {
         open_ = true;
         key_ = bar.key;
-        bar_.open = bar.open;
-        bar_.high = bar.high;
-        bar_.low = bar.low;
-        bar_.volume = 0;
-        bar_.open_interest = 0;
-        bar_.decimals = bar.decimals;
-    } else {
-        bar_.high = std::max(bar_.high, bar.high);
-        bar_.low = std::min(bar_.low, bar.low);
-        if (count_decimals_) bar_.decimals = std::max<int>(bar_.decimals, bar.decimals);
-    }
-    bar_.close = bar.close;
-    // A line without the number adds nothing.
-    if (settings_.volume && !IsMissing(bar.volume)) bar_.volume += bar.volume;
+        bar_ = OpeningValues(bar);
+    }
+    TakeRange(bar_, bar);
+    if (count_decimals_) TakeDecimals(bar_, bar);
+    TakeClose(bar_, line);
+    if (settings_.volume) bar_.volume += VolumeOrZero(bar.volume);
     // The latest line that has an open interest replaces the bar's; a line without one leaves it
     // as it was.
     if (settings_.open_interest && !IsMissing(bar.open_interest)) {
         bar_.open_interest = bar.open_interest;
     }
-    // The stamp is written only for a bar's last line: keep its date.
-    bar_.last_date = line.date;
 }
 
 void BarBuilder::AddRepeat(const ParsedBarLine& line) {
     // Only decimals change; the repeat's prices and volume stay out, so the bar matches one built
     // without the copy.
-    if (open_ && count_decimals_) bar_.decimals = std::max<int>(bar_.decimals, line.bar.decimals);
+    if (open_ && count_decimals_) TakeDecimals(bar_, line.bar);
 }
 
 void BarBuilder::Finish() {
@@ -180,30 +207,18 @@
         const auto [at, added] = bars_.try_emplace(read.key);
         last_bar_ = &at->second;
         last_key_ = read.key;
+        // With both moments at its own, the opening line then passes through the steps below as
+        // any other line does.
         if (added) {
-            Bar& bar = at->second;
-            bar.values.open = read.open;
-            bar.values.high = read.high;
-            bar.values.low = read.low;
-            bar.values.close = read.close;
-            bar.values.last_date = line.date;
-            bar.values.decimals = read.decimals;
-            bar.open_at = bar.close_at = moment;
-            if (settings_.open_interest && !IsMissing(read.open_interest)) {
-                bar.values.open_interest = read.open_interest;
-                bar.interest_at = moment;
-                bar.has_interest = true;
-            }
-            Mark(bar, line, moment);
-            return;
+            last_bar_->values = OpeningValues(read);
+            last_bar_->open_at = last_bar_->close_at = moment;
         }
     }
     Bar& bar = *last_bar_;
     BarValues& values = bar.values;
-    values.high = std::max(values.high, read.high);
-    values.low = std::min(values.low, read.low);
+    TakeRange(values, read);
     // Of every line, a repeat's too: as the sorted lines would give it.
-    values.decimals = std::max<int>(values.decimals, read.decimals);
+    TakeDecimals(values, read);
     // The earliest line opens, the first of several at that moment; the
     // latest closes, the last of several.
     if (moment < bar.open_at) {
@@ -214,8 +229,7 @@
     // 3: a strictly earlier moment moves the open, an equal one the close.
     if (!(moment < bar.close_at)) {
         bar.close_at = moment;
-        values.close = read.close;
-        values.last_date = line.date;
+        TakeClose(values, line);
     }
     // Open interest follows the close's rule: the latest moment with a value, a later line winning
     // a tie.
@@ -236,8 +250,7 @@
         bar.signatures.push_back(signature);
         return;
     }
-    const double volume = IsMissing(line.bar.volume) ? 0 : line.bar.volume;
-    bar.marks.push_back({moment, signature, volume});
+    bar.marks.push_back({moment, signature, VolumeOrZero(line.bar.volume)});
 }
 
 void KeyedBars::WriteAll(BarWriter& writer, bool drop_last) {
